A stored layout may point a data source at a dataset in another window, and such a reference is meant to take effect once that window exists. The fake layout in these tests cannot express that: a name it does not hold yet fails on the spot, so the late case is left untested. Let a reference to another window's component wait until the component turns up, and cover what a data source and its data links see before and after. A missing component of the same window must still fail at once.

FakeLayout stands in for the layout reader in the StoredLayout tests. Its bindReference does one thing: it calls bind with components.at(value.text). That works only when the component is already in the map, and the comment beside it says so. A name that is absent raises std::out_of_range, which the comment on the maps describes as the way a test fails.

The contract of LayoutContext is wider than that. A reference may name a component of the same window, or one of another window with a dotted name such as Form1.DataSource1, and in the second case the binding may happen later, once that window exists. The fake covers only the immediate half. A test that wants a data source whose dataset arrives afterwards cannot be written against it.

Take a data source whose DataSet property is stored as Form1.Table1 while no such component is registered. Under the present lines, components.at raises std::out_of_range inside bindReference, and the exception probably travels straight out of setProperty. With the new lines, bindReference stores the bind function under Form1.Table1 and returns, so setProperty can return true while DataSet() is still nullptr. When addComponent is called with Form1.Table1 and a table, the stored function runs and DataSet() becomes that table.

The obvious shortcut is to let any unknown name wait. I decide against it, because it would weaken the check that the present lookup gives for free: a misspelled Table1 in a test would then sit in the waiting map without a sound. The dot is the distinction that the layout format itself makes between this window and another one. So only a dotted name waits, and an undotted name still goes through at() and raises std::out_of_range as it does today.

Another option is to leave the fake alone and have a test register the component before it sets the property. That is what the existing test does with Table1, and it exercises the binding but not the delay. The delay is the interesting part, because the bind function outlives the call that created it and runs when the data source may already have links attached to it.

Registration has to be the moment when waiting references are bound. If a test could still write into the components map directly, a reference could stay unbound although its component is present. I therefore make the map private as m_components and let addComponent be the only way in. The one existing use, which registers Table1 before the DataSet reference, moves to addComponent and keeps its meaning, since nothing is waiting for that name at that point.

Inside addComponent the component goes into the map first, and then the entry for its name is taken out of m_waiting with extract before any bind function runs. This order means that a bind function which happened to ask for the same name again would find the component already there. It also means that a second registration under the same name cannot run old bind functions twice. A name for which nobody waits yields an empty node, and addComponent returns early.

Several components can wait for the same dataset, so each name in m_waiting maps to a vector of functions instead of a single one. A map with one function per name would let the second data source overwrite the first, and the first would never be bound. The new test uses two data sources on Form1.Table1 for this reason. It expects waitingFor to give 2 before the registration and 0 after it.

The same test has a third data source that names Form1.Query1. Registering Form1.Table1 must not touch it, so its DataSet() stays nullptr and waitingFor still gives 1 for its name. Once a query is registered as Form1.Query1, that data source gets it. Finally, the first data source is pointed at Form1.Query1 again after the query is present. This shows that a dotted name binds immediately when its component is known, and that nothing is left waiting.

The second test looks at the side that controls depend on. A data source promises that every data link on it follows a switch of its dataset at once, and that the switch neither opens nor closes the dataset. So I open the stock table first, attach a RecordingLink to a data source with a waiting reference, and check that the link has no dataset and is not active. After the table is registered, the link must see that table, be active and have recorded the "active" event.

I clear the link's events just before the registration, because attaching the link to the data source may already produce an "active" event, and that one would prove nothing about the late binding. The table must also come through unchanged: its state is still dsBrowse, and with one numbered row inserted, its number field still reads 1. An open table is the stronger case here, because the link goes from inactive to active instead of only exchanging one closed state for another.

Lifetimes need a little care, since bind functions probably capture the data source they belong to. In both tests the owner of the data sources is declared before the layout, so the layout and whatever it still holds go first. The datasets are freed separately from the data sources, which is safe in either order because components tell each other when they go. The comments on the class and its lookups also change, because the set of components is no longer fixed, and the includes now name the headers for std::function, std::move and std::vector, which the fake uses directly.

@@ -8,7 +8,10 @@
 
 #include <QProcess>
 #include <any>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // closed state afterwards are checked; other tests confirm what a successful open gives. The
 // exclusive test brings in a second process to see the lock from outside. The layout tests apply
 // stored properties through a fake context in the reader's order: properties first, then child
-// fields, then Loaded, which is where a stored Active takes effect.
+// fields, then Loaded, which is where a stored Active takes effect. A reference to a component of
+// another window may be stored before that window exists; the fake context then keeps it waiting.
 struct BindingCase {
     const char *fieldName;
     TFieldType kind;
@@ -236,18 +240,37 @@
     EXPECT_EQ(stock.vsego->AsInteger(), 99);
 }
 
-// A layout context over a fixed set of components and handlers.
+// A layout context over the components and handlers a test gives it.
 class FakeLayout : public LayoutContext {
   public:
-    // Both maps are looked up by the text of the stored value; a name that is missing raises
-    // std::out_of_range and so fails the test.
-    std::map<QString, TComponent *> components;
+    // Looked up by the text of the stored value; a name that is missing raises std::out_of_range
+    // and so fails the test.
     std::map<QString, std::any> handlers;
+    // Makes a component known under its name and binds the references that wait for it.
+    void addComponent(const QString &name, TComponent *component)
+    {
+        m_components[name] = component;
+        const auto waiting = m_waiting.extract(name);
+        if (waiting.empty())
+            return;
+        for (const auto &bind : waiting.mapped())
+            bind(component);
+    }
+    // How many references wait for the component of this name.
+    int waitingFor(const QString &name) const
+    {
+        const auto found = m_waiting.find(name);
+        return found == m_waiting.end() ? 0 : int(found->second.size());
+    }
     void bindReference(const LayoutValue &value, std::function<void(TComponent *)> bind) override
     {
-        // The reference is bound at once, so the component has to be in the map before the
-        // property is set.
-        bind(components.at(value.text));
+        // A name with a dot belongs to another window, which may come later. A component of this
+        // window has to be known before the property is set, or std::out_of_range is raised.
+        if (value.text.contains('.') && m_components.count(value.text) == 0) {
+            m_waiting[value.text].push_back(std::move(bind));
+            return;
+        }
+        bind(m_components.at(value.text));
     }
     [[noreturn]] void raiseError(const LayoutValue &, const QString &message) override
     {
@@ -259,6 +282,10 @@
     // The std::any must hold exactly the handler type the property asks for; a lambda stored
     // without conversion would not match.
     std::any findHandler(const LayoutValue &value) override { return handlers.at(value.text); }
+
+  private:
+    std::map<QString, TComponent *> m_components;
+    std::map<QString, std::vector<std::function<void(TComponent *)>>> m_waiting;
 };
 
 // Builds an unquoted word of the layout: true, false, a constant, or the name of a component or
@@ -338,7 +365,7 @@
     auto *source = new TDataSource(&owner);
     // The table is registered under its name first, so the DataSet reference below can be
     // resolved.
-    layout.components["Table1"] = table;
+    layout.addComponent("Table1", table);
     EXPECT_TRUE(setProperty(source, "DataSet", identifier("Table1"), layout));
     EXPECT_TRUE(setProperty(source, "AutoEdit", identifier("false"), layout));
     EXPECT_EQ(source->DataSet(), table);
@@ -357,6 +384,64 @@
     // At least once, because how often the rows are calculated while opening is not part of the
     // rule.
     EXPECT_GE(calculated, 1);
+}
+
+TEST(StoredLayout, ReferenceToAnotherWindowWaitsForItsDataSet)
+{
+    TComponent owner(nullptr);
+    FakeLayout layout;
+    auto *first = new TDataSource(&owner);
+    auto *second = new TDataSource(&owner);
+    auto *other = new TDataSource(&owner);
+    EXPECT_TRUE(setProperty(first, "DataSet", identifier("Form1.Table1"), layout));
+    EXPECT_TRUE(setProperty(second, "DataSet", identifier("Form1.Table1"), layout));
+    EXPECT_TRUE(setProperty(other, "DataSet", identifier("Form1.Query1"), layout));
+    EXPECT_EQ(layout.waitingFor("Form1.Table1"), 2);
+    EXPECT_EQ(first->DataSet(), nullptr);
+    EXPECT_EQ(second->DataSet(), nullptr);
+
+    // The table reaches both sources that name it and leaves the third one waiting.
+    TTable table(nullptr);
+    layout.addComponent("Form1.Table1", &table);
+    EXPECT_EQ(first->DataSet(), &table);
+    EXPECT_EQ(second->DataSet(), &table);
+    EXPECT_EQ(layout.waitingFor("Form1.Table1"), 0);
+    EXPECT_EQ(other->DataSet(), nullptr);
+    EXPECT_EQ(layout.waitingFor("Form1.Query1"), 1);
+
+    TQuery query(nullptr);
+    layout.addComponent("Form1.Query1", &query);
+    EXPECT_EQ(other->DataSet(), &query);
+    // The other window is there now, so a further reference to it is bound at once.
+    EXPECT_TRUE(setProperty(first, "DataSet", identifier("Form1.Query1"), layout));
+    EXPECT_EQ(first->DataSet(), &query);
+    EXPECT_EQ(layout.waitingFor("Form1.Query1"), 0);
+}
+
+TEST(StoredLayout, LinksFollowWhenAWaitingReferenceFindsAnOpenTable)
+{
+    EngineFixture fixture;
+    fixture.insertRows(numberedRows(1));
+    StockTable stock;
+    stock.table->Open();
+    TComponent owner(nullptr);
+    FakeLayout layout;
+    auto *source = new TDataSource(&owner);
+    RecordingLink link;
+    link.SetDataSource(source);
+    EXPECT_TRUE(setProperty(source, "DataSet", identifier("Form1.Table1"), layout));
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+
+    // Only what the late binding itself tells the link counts.
+    link.events.clear();
+    layout.addComponent("Form1.Table1", stock.table);
+    EXPECT_EQ(link.DataSet(), stock.table);
+    EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.saw("active"));
+    // The table stays open on its row.
+    EXPECT_EQ(stock.table->State(), dsBrowse);
+    EXPECT_EQ(stock.number->AsInteger(), 1);
 }
 
 TEST(StoredLayout, QueryLinesAndFlags)
